The particle description generator says nothing when a description is wrong. A misspelt key, a forgotten required value, a variance larger than the lifespan, speed or particle size it belongs to, a table entry with no effect of its own, or an entry too long for the buffer all end up in the plist without a word, and a job number outside the table is used as an index anyway. Report these problems on stderr, naming the file concerned. The generated text for valid job numbers must stay as it is; an invalid number should give empty text.

The generator builds each description as a `Values` map, and `particlePlist()` prints whatever the map holds. No step between filling and printing looks at the contents, so a mistake in an effect shows up later, when somebody watches the game and notices that the particles look wrong. The person adding or tuning an effect needs to hear about it when the generator runs.

The first cause is the map itself. Assigning through `operator[]` creates a key if it does not exist, so a typing error is a valid program. Suppose an effect sets `finishParticleSzie` to 6. Today the text contains that key with the value 6 and has no `finishParticleSize`, and nothing is said. With the check in place the text is the same, but stderr gets "no value for finishParticleSize" and "unknown key finishParticleSzie", each prefixed with the description's file name.

The second cause is the contract stated above `base()`. It deliberately leaves out the particle count, lifespan, speed, both sizes and the two main colours, and expects every case of `describe()` to supply them. That expectation exists as a comment alone. I turn it into a list, `kRequiredKeys`, with the four colour components spelled out for the start and finish colours, and the comment then points to that list. Giving these keys defaults in `base()` would be the wrong remedy, because it would hide the omission and change the text.

For unknown keys I need the set of legitimate names. Most of them are already in the map that `base()` returns, so `checkValues()` starts from that and adds the required keys and a short list of optional ones, which holds `rotatePerSecond`. Writing out a complete second list of keys would be easy to get out of step with `base()`. The price is that a typo inside `base()` itself counts as known, unless it produces a pair of names that the other checks catch.

The third check concerns variances. Lifespan, speed and the two sizes make no sense below zero, and the variance is presumably applied in both directions around the value. A start size of 10 with a variance of 14 could therefore reach minus 4. Today that pair is printed without comment; afterwards it is still printed, and stderr says that `startParticleSizeVariance` exceeds `startParticleSize`. A variance equal to its value reaches exactly zero, so the comparison is strict and that case stays quiet. If either key is absent, the comparison is skipped, since the missing value is already reported by the required check.

The `default` label of the switch hides a different mistake. Entries 6 and 7 rely on it for the dress blink effect, but so does any entry added to the table without a case. I give 6 and 7 their own labels and let `default` report the gap before falling through into the same block. The resulting values are identical in both situations, so a forgotten case still gets a working effect and now also a message. The `[[fallthrough]]` attribute states that the missing `break` is intended.

In `particlePlist()` the job's number is used unchecked as an index, as its comment admits. With a number equal to `kParticleCount`, or with -1, the present code goes on to read outside `kParticles`, which is undefined behaviour. The new code tests for a negative number first and then compares the unsigned value with `kParticleCount`. It reports under `job.name`, because there is no table entry to take a file name from, and it returns an empty string.

I considered throwing an exception for that bad number. The function returns plain text, and the program's main routine passes that text straight to the code that writes the target file, so an exception would bring in a kind of failure that nothing there probably expects. An empty result plus a message is the milder choice. It does mean that an empty file is probably written and that the exit status may not show the problem; if that matters, it is a question for the caller.

The last silent failure is the 128-byte buffer. The fixed part of an entry takes 28 characters, so a key of 110 characters with a one-digit value needs 139, while `snprintf` can store 127. The entry would stop in the middle of the opening `real` tag and leave a malformed plist. `snprintf` already returns the length it needed, and that result is currently discarded. I compare it with the buffer size and report the key, also treating a negative return as a failure. A real key is far shorter than this, so I leave the buffer and the text alone.

All messages go through one small helper, `report()`, which writes a single line to stderr beginning with the file name. The text is returned as a string and never passes through stderr, so the messages cannot end up in a plist. `<cstdio>` is already included for `snprintf`, and the rest needs only `<map>` and `<string>`, so no new header is required.

To run the checks before printing, `particlePlist()` stores the result of `describe(k)` in a local map, hands it to `checkValues()` by constant reference and then iterates over it. The loop still visits the keys in map order and uses the same format string, so the output for a number inside the table does not change. Neither the checks nor the helper alters the map.

A test should pin down that the text for each table entry is the same as before and that stderr stays empty for the existing effects. I expect the present values to satisfy all the checks, but that has to be confirmed effect by effect, since a standing false warning would teach people to ignore the output. A job with the number -1 and one with `kParticleCount` should each give empty text and one message. The checks on keys and variances sit in the unnamed namespace, so they are best tried by temporarily breaking one effect by hand.

@@ -24,6 +24,12 @@
 
 using Values = std::map<std::string, double>;
 
+// Writes one diagnostic line to stderr, led by the name of the description it concerns. The
+// generated text is returned as a string, so messages never mix with it.
+void report(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+}
+
 // Writes four keys from one prefix: "startColor" gives startColorRed, startColorGreen,
 // startColorBlue and startColorAlpha. Values already stored under those keys are replaced, which
 // is how an effect overrides the zero variances from base().
@@ -35,8 +41,20 @@
     v[p + "Alpha"] = a;
 }
 
+// The keys that have no default in base().
+const char* const kRequiredKeys[] = {
+    "maxParticles",    "particleLifespan", "speed",           "startParticleSize", "finishParticleSize",
+    "startColorRed",   "startColorGreen",  "startColorBlue",  "startColorAlpha",
+    "finishColorRed",  "finishColorGreen", "finishColorBlue", "finishColorAlpha",
+};
+// Keys that an effect may set although neither base() nor the list above has them.
+const char* const kOptionalKeys[] = {"rotatePerSecond"};
+// Values that make no sense below zero; the variance of each is stored under the key + "Variance".
+const char* const kSpreadKeys[] = {"particleLifespan", "speed", "startParticleSize", "finishParticleSize"};
+
 // Defaults shared by the effects. Particle count, lifespan, speed, start and finish sizes and the
-// two main colours are not set here, so each case of describe() has to supply them.
+// two main colours are not set here, so each case of describe() has to supply them; checkValues()
+// reports those of kRequiredKeys that are missing.
 Values base() {
     Values v;
     v["emitterType"] = 0;
@@ -69,8 +87,31 @@
     return v;
 }
 
-// k is an index into kParticles. Entries 6 and 7 have no case of their own and fall to the
-// default.
+// Reports what looks wrong in a finished description. The values are printed as they are all the
+// same: the messages are for whoever edits the effects.
+void checkValues(const std::string& file, const Values& v) {
+    Values known = base();
+    for (const char* key : kRequiredKeys) {
+        known[key] = 0;
+        if (!v.count(key)) report(file, std::string("no value for ") + key);
+    }
+    for (const char* key : kOptionalKeys) known[key] = 0;
+    // Assigning to a misspelt key creates it, so a typing error shows up as a key nobody knows.
+    for (const auto& entry : v) {
+        if (!known.count(entry.first)) report(file, "unknown key " + entry.first);
+    }
+    for (const char* key : kSpreadKeys) {
+        const std::string varianceKey = std::string(key) + "Variance";
+        const auto value = v.find(key);
+        const auto variance = v.find(varianceKey);
+        if (value == v.end() || variance == v.end()) continue;
+        // Equal is fine: the smallest result is then exactly zero.
+        if (variance->second > value->second) report(file, varianceKey + " exceeds " + key);
+    }
+}
+
+// k is an index into kParticles. An entry without a case of its own is reported and gets the
+// dress blink values.
 Values describe(int k) {
     Values v = base();
     switch (k) {
@@ -125,7 +166,11 @@
         colour(v, "finishColor", lighter(c[k - 2], 0.3), 0);
         break;
     }
-    default: { // dress blink: sparkles over the girl for as long as the scene lets them run
+    default:
+        // Reached when the table has grown and the cases here have not.
+        report(kParticles[k].file, "no case in describe(), using the dress blink values");
+        [[fallthrough]];
+    case 6: case 7: { // dress blink: sparkles over the girl for as long as the scene lets them run
         // Entry 7 is the "-ipad" file: the same effect with more and larger sparkles over a wider
         // area.
         const bool tablet = k == 7;
@@ -152,19 +197,29 @@
 
 } // namespace
 
-// The job's number is used unchecked as an index, so it must be below kParticleCount.
+// The job's number has to be an index into kParticles. Any other number is reported and gives an
+// empty text, as there is neither a description nor a texture to print.
 std::string particlePlist(const Job& job) {
     const int k = job.e->arg;
+    if (k < 0 || static_cast<unsigned>(k) >= kParticleCount) {
+        report(job.name, "no particle description has the number " + std::to_string(k));
+        return "";
+    }
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
     char buf[128];
+    const Values values = describe(k);
+    checkValues(kParticles[k].file, values);
     // The map iterates in key order, so the same values give the same text on each run.
-    for (const auto& [key, value] : describe(k)) {
+    for (const auto& [key, value] : values) {
         // Four significant digits are enough for these values: 770 and 0.1 print unchanged. The
-        // buffer holds one entry at a time, and a much longer key would be cut off by snprintf.
-        std::snprintf(buf, sizeof buf, "\t<key>%s</key>\n\t<real>%.4g</real>\n", key.c_str(), value);
+        // buffer holds one entry at a time; a much longer key is cut off by snprintf and reported.
+        const int length =
+            std::snprintf(buf, sizeof buf, "\t<key>%s</key>\n\t<real>%.4g</real>\n", key.c_str(), value);
+        if (length < 0 || length >= static_cast<int>(sizeof buf))
+            report(kParticles[k].file, "entry not printed in full for key " + key);
         s += buf;
     }
     s += "\t<key>textureFileName</key>\n\t<string>";
